When a match is watched with `plan.redraw`, each board is meant to replace the last, but two cases break this. After a take-back, the shortened position is printed under the old board, so two contradicting boards share the screen. And a warning that a game's .psq or .svg could not be written disappears as soon as the next game clears the screen, so the user may never learn that records are missing. A take-back should redraw the screen like a move does, and such warnings should stay above later boards beside the endings. Output without redrawing must stay as it is.

The redrawing mode rests on one string, `top`, which `RunMatch` builds for each game. When `plan.redraw` is set, `top` holds the ANSI sequence for cursor home and clear screen, then `endings`, then the title of the current game. Otherwise it is empty. Anything printed with `top` in front starts on a clean screen, and anything printed without it lands below what is already there.

The move observer uses `top` correctly: it writes `top`, a blank line, the move line and the board. The take-back observer does not use it at all. It writes "taken back:" with the removed stones and then, if `plan.watch` is set, the board, whatever `plan.redraw` says. The comment on `redraw` in the plan's declaration promises that each board replaces the last, and a take-back is the one event during a game that breaks this promise.

Take a game with `watch` and `redraw` set and twelve stones on the board, where Black takes back the last stone and the reply to it. Today the screen still shows the move line for move 12 and the board with twelve stones. Under them come the line "taken back: move 11 black ..., move 12 white ..." and a second board with ten stones. The person then has to work out which of the two positions is current. With the change, the screen is cleared, the endings and the title come back, and then follow a blank line, the same "taken back" line and the board with ten stones alone.

The second fault is in what `endings` collects. It receives only `endLine`. The warning about unwritten files goes to `log` and nowhere else, so it lasts until the next clear. The next clear comes very soon: the title of the following game is itself sent out as `top` when `redraw` and `watch` are both set, before any stone is played.

Suppose the stem is `results/game-001` and the picture cannot be opened for writing. After game 1 the user sees "game 1 ends after ..." followed by "warning: could not write results/game-001.psq / .svg". When game 2 starts, the present lines clear the screen and print the ending of game 1 and the title of game 2, and the warning is gone. With the new lines the warning stands between that ending and that title, and it comes back with every board of game 2 and of later games. This matters more than the double board, because a missing record is something the user has to act on.

The smallest repair would be to put `top` into the take-back lambda and to append the warning to `endings`. That would work, but it keeps the cause in place. The rules for `quiet`, `watch` and `redraw` are spread over the title, two lambdas, the ending and the file messages, and each of these places has to remember the clear prefix and the list of surviving lines by itself. Both faults are places that forgot. I prefer to gather the printing of a game in one small class, `MatchDisplay`, in the unnamed namespace, and to let the loop only say what happened.

`MatchDisplay` holds references to the plan and the log, plus two strings. `kept_` takes the role of `endings` and also receives the warnings. `top_` is what `top` is today, and `ShowTitle` sets it once per game. Computing it once is enough, because `kept_` grows only in `ShowEnding` and `ShowFiles`, and the loop calls both after the game has been played. Both references outlive the object, since it is a local variable of `RunMatch` and they refer to that function's parameters.

The condition for the take-back needs some care. `redraw` alone is not sufficient: with `redraw` set and `watch` unset no board is drawn, so clearing the screen would wipe titles and endings without putting a board in their place. The title line already tests both flags for the same reason. I put that test into a private helper, `Redraws`, and use it for the title and for the take-back. `ShowMove` does not need the helper, because it returns early without `watch`, and `top_` is empty without `redraw`.

The combinations with `quiet` have to stay as they are. Today `quiet` suppresses the title, the take-back, the ending and the "record" line, but not the warning, and it does not suppress boards if `watch` is also set. That last combination is odd, but it is not part of this task, so `ShowMove` tests only `watch`, as the lambda does now. The warning is still printed under `quiet`.

I keep only the warning and not the success line "  record ..., picture ...". The success line repeats a predictable name for every game, and keeping it would double the number of lines above the board in a long match. A warning is an exception and is worth its line. If every game fails to write, there is one warning per game, which takes space but is accurate.

The order of side effects must not move. The callbacks in `plan.observer` for moves and take-backs run before anything is printed, and `gameStarts` runs after the title and the possible empty board. I leave those calls in the loop and replace only the printing around them. The pause of `plan.delayMs` moves into `ShowMove`, still after the flush. I add no pause after a take-back, because there is none today and nobody asks for one.

Callers are not affected in how they use this function. The command-line tool passes `std::cout` and the serving code passes its own log, both through the same `RunMatch` signature. `FormatMoveLine` is used by the serving code too, so it stays a free function, and the class calls it through its declaration in the header. `title` also stays in the loop, since the caption of the SVG is built from it.

Without `redraw`, the bytes written to the log are the same as before. `top_` is then empty, `Redraws` is false, and `kept_` is collected but not printed, exactly as `endings` is now. The existing tests that read the log or the exit code should therefore pass, although I have yet to check whether one of them combines redrawing with a take-back and expects the board below the old one.

A test for the take-back should set `watch` and `redraw`, let a scripted player answer `TakeBack`, and require that the clear sequence comes directly before the title that precedes "taken back:". The same game without `redraw` should contain no escape sequence. A test for the warning should play two games into an `outDir` that does not exist and require that the text after the last clear sequence still contains the warning for game 1. A third case with `redraw` but without `watch` should pin down that a take-back does not clear anything.

@@ -41,11 +41,76 @@
   ++(firstWon ? tally.wins : tally.losses);
 }
 
+// Prints the games of a match as plan.quiet, plan.watch and plan.redraw ask. When redrawing, each
+// board replaces the last, and the lines worth keeping from earlier games stand above it.
+class MatchDisplay {
+ public:
+  MatchDisplay(const MatchPlan& plan, std::ostream& log) : plan_(plan), log_(log) {}
+
+  // Call before each game. The empty board is drawn only without an opening, since opening stones
+  // are drawn as moves anyway.
+  void ShowTitle(const std::string& title, bool emptyBoard) {
+    // ANSI: cursor home, clear screen.
+    top_ = plan_.redraw ? "\033[H\033[2J" + kept_ + title + "\n" : std::string();
+    if (!plan_.quiet) log_ << (Redraws() ? top_ : title + "\n") << std::flush;
+    if (plan_.watch && emptyBoard) log_ << RenderTextBoard(GameBoard(plan_.settings.boardSize));
+  }
+
+  void ShowMove(const GameBoard& board, const PlayedMove& move, const std::string& mover) {
+    if (!plan_.watch) return;
+    // top_ is empty when not redrawing, so each board prints below the one before.
+    log_ << top_ << "\n"
+         << FormatMoveLine(board, move, mover) << "\n"
+         << RenderTextBoard(board) << std::flush;
+    if (plan_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan_.delayMs));
+  }
+
+  void ShowTakeBack(const GameBoard& board, const std::vector<PlayedMove>& removed) {
+    if (plan_.quiet) return;
+    // The board with the removed stones must not stay above the one drawn here.
+    if (Redraws()) log_ << top_ << "\n";
+    log_ << "taken back:";
+    for (size_t i = 0; i < removed.size(); ++i) {
+      // Removed moves are numbered after those that remain: with 10 left and two removed, they
+      // are moves 11 and 12.
+      log_ << (i == 0 ? " " : ", ") << "move " << board.moves().size() + i + 1 << " "
+           << ColourName(removed[i].colour) << " " << DescribePoint(removed[i].point);
+    }
+    log_ << "\n";
+    if (plan_.watch) log_ << RenderTextBoard(board) << std::flush;
+  }
+
+  void ShowEnding(const std::string& line) {
+    if (!plan_.quiet) log_ << line << "\n";
+    kept_ += line + "\n";
+  }
+
+  // A failure is told even when quiet, and kept: the next game would clear it away unread.
+  void ShowFiles(const std::string& stem, bool written) {
+    if (!written) {
+      const std::string warning = "warning: could not write " + stem + ".psq / .svg\n";
+      log_ << warning;
+      kept_ += warning;
+    } else if (!plan_.quiet) {
+      log_ << "  record " << stem << ".psq, picture " << stem << ".svg\n";
+    }
+  }
+
+ private:
+  // Without watching no board is drawn, so there is nothing to replace.
+  bool Redraws() const { return plan_.redraw && plan_.watch; }
+
+  const MatchPlan& plan_;
+  std::ostream& log_;
+  std::string kept_;  // endings and file warnings of the games so far
+  std::string top_;   // what precedes each board of this game; empty when not redrawing
+};
+
 }  // namespace
 
 MatchReport RunMatch(Player& first, Player& second, const MatchPlan& plan, std::ostream& log) {
   MatchReport report;
-  std::string endings;  // one line per game played
+  MatchDisplay display(plan, log);
   // A null stop pointer means the match cannot be stopped from outside.
   const auto stopped = [&] { return plan.stop != nullptr && plan.stop->IsSet(); };
   for (int32_t game = 0; game < plan.games; ++game) {
@@ -71,40 +136,19 @@
     const std::string title = "game " + std::to_string(game + 1) + "/" +
                               std::to_string(plan.games) + ": black " + blackNo + black.name() +
                               ", white " + whiteNo + white.name();
-    // On a terminal each board replaces the last (ANSI: cursor home, clear
-    // screen), under the endings of the games before it.
-    const std::string top = plan.redraw ? "\033[H\033[2J" + endings + title + "\n" : std::string();
-    // When redrawing, the title goes out with the clear-screen prefix and the earlier endings.
-    if (!plan.quiet) log << (plan.redraw && plan.watch ? top : title + "\n") << std::flush;
-    // The empty board is drawn only without an opening, since opening stones already trigger the
-    // observer's drawing.
-    if (plan.watch && opening.empty()) log << RenderTextBoard(GameBoard(plan.settings.boardSize));
+    display.ShowTitle(title, opening.empty());
     if (plan.observer.gameStarts) plan.observer.gameStarts(game, black.name(), white.name());
 
     // 2. The game, drawn as it goes when watched.
     const MoveObserver observer = [&](const GameBoard& board, const PlayedMove& move,
                                       const std::string& mover) {
       if (plan.observer.move) plan.observer.move(board, move, mover);
-      if (!plan.watch) return;
-      // top is empty when not redrawing, so each board prints below the one before.
-      log << top << "\n"
-          << FormatMoveLine(board, move, mover) << "\n"
-          << RenderTextBoard(board) << std::flush;
-      if (plan.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+      display.ShowMove(board, move, mover);
     };
     const TakeBackObserver tookBack = [&](const GameBoard& board,
                                           const std::vector<PlayedMove>& removed) {
       if (plan.observer.tookBack) plan.observer.tookBack(board, removed);
-      if (plan.quiet) return;
-      log << "taken back:";
-      for (size_t i = 0; i < removed.size(); ++i) {
-        // Removed moves are numbered after those that remain: with 10 left and two removed, they
-        // are moves 11 and 12.
-        log << (i == 0 ? " " : ", ") << "move " << board.moves().size() + i + 1 << " "
-            << ColourName(removed[i].colour) << " " << DescribePoint(removed[i].point);
-      }
-      log << "\n";
-      if (plan.watch) log << RenderTextBoard(board) << std::flush;
+      display.ShowTakeBack(board, removed);
     };
     GameRecord record = PlayGame(black, white, opening, plan.settings, observer, tookBack);
     // An abort while the stop flag is set counts as a stop, not an abort, so the exit code does
@@ -129,8 +173,7 @@
     const std::string ending = DescribeEnding(record);
     const std::string endLine = "game " + std::to_string(game + 1) + " ends after " +
                                 std::to_string(record.board.moves().size()) + " stones: " + ending;
-    if (!plan.quiet) log << endLine << "\n";
-    endings += endLine + "\n";
+    display.ShowEnding(endLine);
     if (!plan.outDir.empty()) {
       const std::string stem = GameFileStem(plan.outDir, game);
       const bool psq = WritePsq(record, stem + ".psq");
@@ -142,11 +185,7 @@
         // fclose must also succeed, since buffered data is flushed on close.
         svgOk = std::fclose(svg) == 0 && svgOk;
       }
-      if (!psq || !svgOk) {
-        log << "warning: could not write " << stem << ".psq / .svg\n";
-      } else if (!plan.quiet) {
-        log << "  record " << stem << ".psq, picture " << stem << ".svg\n";
-      }
+      display.ShowFiles(stem, psq && svgOk);
     }
     if (plan.observer.gameEnds) plan.observer.gameEnds(game, record, report.tally);
     if (!finished) {
